The X11 tests give outside programs fixed time limits: ten seconds for a tool to finish, ten for a new window manager to take over the display, and five for a process to end when asked. On a slow machine, such as an emulated one or one under heavy load, a healthy tool or window manager can miss these limits, and the test then fails for no fault of the lesson. Let whoever runs the tests lengthen these limits together by setting LESSON_TEST_PATIENCE to a factor, for example 3. Without a usable value, the limits must stay as they are today.

The limits on outside programs are literals in three functions. run gives a child process 10000 ms and then kills it. ensureWindowManager starts the manager and then looks for it up to 100 times, 100 ms apart. stop allows 5000 ms after terminate before it kills. None of these can be changed without recompiling the tests.

The limit in run does the most harm, because it hides what happened. A tool that runs out of time gives an empty string, and the comment above run says that callers read this as id 0 or an empty list. So a slow xdotool looks the same as a window that does not exist. The other two limits are less confusing but just as arbitrary. A manager that needs twelve seconds to take over makes ensureWindowManager return false, and a process that needs six seconds to end cleanly is killed.

I could simply raise the literals, but then every machine pays for the slowest one. These limits also guard against real hangs, and a developer at a normal desktop wants to hear about a hung tool after ten seconds, not after a minute. How slow the machine is depends on where the tests run, so the environment is the right place for it. The tests already take LESSON_TEST_WM from there, so LESSON_TEST_PATIENCE follows an existing habit and needs no new parameter on any helper.

A single factor suits this better than one variable for each limit. A machine that is three times too slow for xwininfo is probably about as slow for the window manager, and nobody wants to tune four numbers separately. I give the base limits names in one place and pass them through a small function, stretched, which multiplies by the factor. The start of the window manager belongs in the same group. It relies on the default of waitForStarted, which is 30000 ms in Qt, so I write that number out and stretch it too.

With LESSON_TEST_PATIENCE=3, run waits up to 30000 ms where it waits 10000 ms today. The takeover loop gets 30000 / 100 = 300 looks instead of 100, and stop allows 15000 ms instead of 5000 ms. With 2.5 the loop gets 250 looks. I keep the pause between two looks at 100 ms and stretch only the number of looks, because a longer pause would delay noticing a manager that is already there. When the variable is unset the factor is 1, so the values are again 10000 ms, 100 looks and 5000 ms.

The value is typed by hand, so bad input needs a defined meaning. Text that is not a number, such as "fast", fails in toDouble and counts as 1. Anything below 1, including 0 and negative numbers, also counts as 1, since shorter limits would only create the false failures this is meant to prevent. toDouble accepts "nan" as well, so I write the test as !(asked >= 1.0), which is true for NaN, whereas asked < 1.0 would let it through.

An upper bound is needed too. A slip such as 1000 would let a hung tool block for hours, and a large enough factor would no longer fit the int that the wait functions take. I cap the factor at 10, so a tool that truly hangs is given up after 100 seconds at most, and the longest stretched limit is 300000 ms, far inside the range of int. An infinite value ends at the same cap.

A longer limit costs nothing when things go well, because waitForFinished returns as soon as the process ends and the loop stops as soon as windowManagerRuns says yes. The price is paid only on failure, where a hang takes longer to show. I leave the waitForFinished that follows each kill at its default. By then the process has been killed, the call only collects it, and no amount of patience changes the outcome.

The variable is read at each use rather than stored in a static. Reading it is negligible next to starting a process, and the opening comment promises that no state is kept between calls, which I want to stay true. It also lets a test change the value with qputenv and see the effect at once. That opening comment should mention the variable, and the comments that state 10 s, 100 polls and five seconds have to describe unstretched values from now on. The tests also have time limits of their own, such as the 5000 ms in a QTRY_VERIFY_WITH_TIMEOUT in tst_realwindow_x11.cpp. Those measure the lesson itself, so this factor leaves them alone.

A test can pin this down through run alone. A shell command that sleeps eleven seconds and then prints a word should give an empty string with the variable unset and the word with the factor at 2. The same command with "fast" or 0.5 should again give an empty string. Such a test is slow by nature, so it probably belongs in a separate run rather than beside the quick cases.

@@ -4,8 +4,9 @@
  * or frame widths. frameOf joins geometryOf and frameExtents, and titleGrip builds on frameOf to
  * find a point on the title bar. lessonScale reads the primary screen into a Scale, whose toDevice
  * turns the lesson's logical coordinates into screen pixels for clicks and grabs. shot,
- * countPixels, sameShare and pageBox then judge what is on screen by its pixel colours. No state
- * is kept between calls.
+ * countPixels, sameShare and pageBox then judge what is on screen by its pixel colours. On a slow
+ * machine LESSON_TEST_PATIENCE, a factor such as 3, lengthens the time outside programs are given.
+ * No state is kept between calls.
  */
 #include "x11desktop.h"
 
@@ -14,6 +15,7 @@
 #include "vbcontrol.h"
 #include "windowsystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -25,12 +27,44 @@
 
 namespace X11Desktop {
 
-// Waits at most 10 s; a tool that hangs is killed and gives an empty string, which callers read as
-// id 0 or an empty list.
+namespace {
+
+// The time outside programs are given, in milliseconds, before stretched() lengthens it.
+constexpr int ToolWait = 10000;         // for a tool to finish
+constexpr int ManagerStartWait = 30000; // for the window manager's process to start
+constexpr int ManagerTakeOver = 10000;  // for the window manager to take over the display
+constexpr int EndWait = 5000;           // for a process to end once asked
+
+// The pause between two looks for the window manager; it is not lengthened.
+constexpr int ManagerPoll = 100;
+
+// A larger factor counts as this one, so that a hung tool is still given up after 100 s.
+constexpr double MaxPatience = 10.0;
+
+// The factor LESSON_TEST_PATIENCE asks for, e.g. 3 or 2.5. Unset, not a number or below 1 it
+// counts as 1: the waits are never shortened.
+double patience() {
+    bool ok = false;
+    const double asked = qEnvironmentVariable("LESSON_TEST_PATIENCE").toDouble(&ok);
+    // Written so that "nan", which toDouble accepts, fails the comparison too.
+    if (!ok || !(asked >= 1.0))
+        return 1.0;
+    return std::min(asked, MaxPatience);
+}
+
+// A wait with the factor applied: 5000 at factor 3 gives 15000.
+int stretched(int milliseconds) {
+    return int(std::lround(milliseconds * patience()));
+}
+
+} // namespace
+
+// Waits at most 10 s, stretched; a tool that hangs is killed and gives an empty string, which
+// callers read as id 0 or an empty list.
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(10000)) {
+    if (!p.waitForFinished(stretched(ToolWait))) {
         p.kill();
         p.waitForFinished();
         return {};
@@ -118,7 +152,7 @@
 }
 
 // A manager that already runs is kept and `wm` is left unstarted; otherwise a new one has up to
-// 100 polls of 100 ms to take over.
+// 100 polls of 100 ms to take over, or more polls when the wait is stretched.
 bool ensureWindowManager(QProcess& wm) {
     if (WindowSystem::current().windowManagerRuns())
         return true;
@@ -126,10 +160,11 @@
     if (program == QLatin1String("none") || QStandardPaths::findExecutable(program).isEmpty())
         return false;
     wm.start(program, {});
-    if (!wm.waitForStarted())
+    if (!wm.waitForStarted(stretched(ManagerStartWait)))
         return false;
-    for (int i = 0; i < 100 && !WindowSystem::current().windowManagerRuns(); ++i)
-        QTest::qWait(100);
+    const int polls = stretched(ManagerTakeOver) / ManagerPoll;
+    for (int i = 0; i < polls && !WindowSystem::current().windowManagerRuns(); ++i)
+        QTest::qWait(ManagerPoll);
     return WindowSystem::current().windowManagerRuns();
 }
 
@@ -137,8 +172,8 @@
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    // Five seconds to end after the request, then killed.
-    if (!process.waitForFinished(5000)) {
+    // Five seconds, stretched, to end after the request, then killed.
+    if (!process.waitForFinished(stretched(EndWait))) {
         process.kill();
         process.waitForFinished();
     }
